Packing an hour trusts every span it is given, although reading accepts only spans that are Up or Down and do not end before they start. If a machine carries a stretch with no result, or a span that runs backwards, its row packs without complaint. When it is read back, that machine and all the machines after it are gone. Packing should leave such spans out as gaps and keep the machine's other spans, all its change times and the machines that follow. Hours holding only acceptable spans must pack to the same bytes as today, and the stored format must not change.

The weakness is an asymmetry between the two halves of this code. The read side takes a state byte, masks off `changeFlag`, and returns `malformed()` unless the result is `history::State::Up` or `history::State::Down`. The write side has no matching condition: it appends `quint8(span.state)` for whatever span it holds. So `pack` can produce a row that its own reader refuses, and nothing tells the caller at packing time.

The length has the same problem. `pack` writes `quint64(span.to - span.from)`, which is harmless while the end is at or after the start. If the end comes first, the negative difference wraps to a huge unsigned value. The unsigned overload of `advance` refuses any step above the maximum of `qint64`, and the reader probably passes the length through that overload, so such a span is refused too.

The cost is out of proportion to the cause. `unpack` is documented to stop at the first malformed entry and to return false only when the bytes are not a packed hour at all. One bad span therefore loses its whole machine and every later machine, while the caller still gets true. The history reader in the store uses that return value to decide whether the hour is covered, and the hourly fold unpacks an old row before packing again, so a shortened hour would probably be taken as a complete one.

The declaration of `Machine` does say that its spans are Up and Down only, so I expect today's callers to respect that most of the time. Still, `history::Span` defaults to `State::Unknown`, and its times are wall-clock milliseconds, so a clock set back between two checks could plausibly give an end before a start. I would rather have the packing side enforce the rule than let one slip silently destroy the rest of an hour.

Take base 0 and two machines. Machine 1 is Up from 0 to 1000, Unknown from 1000 to 2000 and Up from 2000 to 3000, with changes at 1000 and 2000. Machine 2 is Up from 0 to 3000. Today the span count is 3, and the second span's state byte is 0 with the flag set, which is 0x80. Reading masks that back to Unknown and stops there, so neither machine comes back.

With the new code, `packedSpans` keeps two spans for machine 1. The first has step 0 and length 1000, and the second has step 1000 and length 1000, because the step is measured from the end of the last span that was kept. The change at 2000 flags the second Up span. The change at 1000 matches no kept start, so it goes to `others`. Machine 2 follows intact, and the hour reads back with a gap where nothing was known.

The backwards case works the same way. A span from 5000 to 4000 is written today with the length 18446744073709550616, which is far above 9223372036854775807, the largest step `advance` accepts. In the new code `packedSpan` computes a length of -1000 and returns `std::nullopt`, so the span is not counted and no byte of it is written. A zero-length span is still kept, since the test is `length < 0`.

I also considered making the reader more tolerant, by having it skip a span in an unexpected state and carry on. I reject that because the strict check is what tells a damaged row from a good one, and an unexpected byte is good evidence that the following bytes cannot be trusted either. Fixing the writer leaves that protection as strict as it is now. The two sides then share one predicate, `hasResult`, so they cannot drift apart on which states are allowed.

Making `pack` fail is another option, but it returns a plain `QByteArray`, and its callers bind or return that value directly. An empty result would throw away the whole hour for one span, which is worse than what is wanted. Clamping a backwards span to zero length would invent a check result at a doubtful time. Leaving the span out says only that the time is not covered, and that is how the packed form already expresses a period without a result.

The changes need care, because the flags refer to spans by their start. If I only skipped bad spans in the writing loop, a change at a skipped start would already have been recorded as a flag and would vanish with its span. The selection therefore has to come first, and the changes are matched against the kept spans only. `flagChange` returns false when no kept span starts at that time or when the one it finds is already flagged, and the caller then lists the change. No change is lost either way.

The subtractions deserve a check as well. Both the step from the previous end and the length are differences of `qint64` values, and with extreme times they can overflow. `qSubOverflow` comes from the same Qt header that supplies `qAddOverflow`, which `advance` already uses, so the two fit together. A span whose step or length does not fit is left out like the others, because the row has no way to hold it. For ordinary times in milliseconds this condition is never met.

Compatibility rests on acceptable spans producing exactly the bytes they produce now. For those, `packedSpans` keeps every element in order, and `at` advances to `span.to` after each one as the present loop does. The lookup still takes the first span with a matching start and still refuses a second flag on it. The count, step, length and state byte are written in the same order, so existing rows and new rows share one format and no stored data has to be converted.

There are a few consequences to accept. A machine whose spans are all left out is still written, with a span count of 0 and its changes in the list, so its id stays in the hour. Dropping a span is silent, so a caller that compares what it packed with what it reads back will see the gap. Rows that were already stored with a refused span are not repaired, since the missing part is lost only at reading and the reader keeps its rule.

A test should pack the two-machine example and check that both machines come back, with the two Up spans and both change times of the first. A second case should use a backwards span between two good ones, with a change at its start, and expect the good spans, the change and the following machine. A third should give a machine only Unknown spans and expect its id with no spans. Finally, a row with contiguous Up and Down spans and two changes at one start should be compared with fixed expected bytes, so that the stored form is pinned down.

@@ -2,8 +2,10 @@
  * Packs and reads the states row of a folded hour. pack writes the first and last check, then for
  * each machine an id step, then its spans. Each span is a step from the previous span's end, a
  * length, and a state byte whose top bit marks a change at that span's start. The remaining
- * changes follow as steps, and the whole is compressed. Reader walks that form one machine at a
- * time, and unpack collects every machine it yields.
+ * changes follow as steps, and the whole is compressed. A span that Reader would refuse (one
+ * without a result, or ending before it starts) is left out as a gap, while the machine's changes
+ * are all kept. Reader walks that form one machine at a time, and unpack collects every machine it
+ * yields.
  */
 #include "store/hourstates.h"
 
@@ -13,6 +15,8 @@
 #include <QtNumeric>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace hourstates {
 
@@ -20,6 +24,13 @@
 
 // The top bit of a span's state byte; reading masks it off before checking the state.
 constexpr quint8 changeFlag = 0x80;
+
+// The states a packed span may hold: pack leaves out a span in any other, and
+// Reader takes any other for damage.
+constexpr bool hasResult(history::State state)
+{
+    return state == history::State::Up || state == history::State::Down;
+}
 
 // Adds a step read from a row to a time or an id; false when a damaged row
 // takes it out of range.
@@ -32,6 +43,63 @@
 {
     // A step above qint64's maximum is refused rather than wrapped to a negative.
     return step <= quint64(std::numeric_limits<qint64>::max()) && advance(value, qint64(step));
+}
+
+// A span as the row holds it. It starts as a step from the previous packed
+// span's end, so contiguous spans each cost a zero step.
+struct PackedSpan {
+    qint64 from = 0;   // not written: the changes are matched against it
+    qint64 step = 0;
+    quint64 length = 0;
+    history::State state = history::State::Unknown;
+    bool changed = false;   // a change is flagged at its start
+};
+
+// The packed form of a span when the one before it ends at `at`; nothing when
+// the row cannot hold it: no result, an end before its start, or times too
+// far apart.
+std::optional<PackedSpan> packedSpan(const history::Span &span, qint64 at)
+{
+    if (!hasResult(span.state))
+        return std::nullopt;
+    PackedSpan packed;
+    qint64 length = 0;
+    if (qSubOverflow(span.from, at, &packed.step) || qSubOverflow(span.to, span.from, &length)
+        || length < 0)
+        return std::nullopt;
+    packed.from = span.from;
+    packed.length = quint64(length);
+    packed.state = span.state;
+    return packed;
+}
+
+// The spans the row can hold, in their order. One left out does not move the
+// time the next is counted from, so it reads back as a gap.
+QList<PackedSpan> packedSpans(const QList<history::Span> &spans, qint64 base)
+{
+    QList<PackedSpan> result;
+    result.reserve(spans.size());
+    qint64 at = base;
+    for (const history::Span &span : spans) {
+        const std::optional<PackedSpan> packed = packedSpan(span, at);
+        if (!packed)
+            continue;
+        result.append(*packed);
+        at = span.to;
+    }
+    return result;
+}
+
+// Flags a change on the first span that starts with it; false when there is
+// none or its flag is taken, and the change has to be listed instead.
+bool flagChange(QList<PackedSpan> &spans, qint64 change)
+{
+    const auto span = std::find_if(spans.begin(), spans.end(),
+                                   [change](const PackedSpan &s) { return s.from == change; });
+    if (span == spans.end() || span->changed)
+        return false;
+    span->changed = true;
+    return true;
 }
 
 }
@@ -50,29 +118,22 @@
         QList<qint64> others;
         // A span takes at most one flag, so a second change at the same start goes to others and
         // none is lost.
-        QList<bool> flagged(machine.spans.size(), false);
+        // Only spans that are written can carry a flag, so a change at the start of one left out
+        // goes to others too.
+        QList<PackedSpan> spans = packedSpans(machine.spans, base);
         for (qint64 change : machine.changes) {
-            const auto span = std::find_if(machine.spans.cbegin(), machine.spans.cend(),
-                                           [change](const history::Span &s) { return s.from == change; });
-            if (span == machine.spans.cend() || flagged.at(span - machine.spans.cbegin()))
+            if (!flagChange(spans, change))
                 others.append(change);
-            else
-                flagged[span - machine.spans.cbegin()] = true;
         }
-        varint::put(out, quint64(machine.spans.size()));
-        // Each span starts as a step from the previous span's end, so contiguous spans each cost a
-        // zero step.
-        qint64 at = base;
-        for (qsizetype i = 0; i < machine.spans.size(); ++i) {
-            const history::Span &span = machine.spans.at(i);
-            varint::putSigned(out, span.from - at);
-            varint::put(out, quint64(span.to - span.from));
-            out.append(char(quint8(span.state) | (flagged.at(i) ? changeFlag : 0)));
-            at = span.to;
+        varint::put(out, quint64(spans.size()));
+        for (const PackedSpan &span : std::as_const(spans)) {
+            varint::putSigned(out, span.step);
+            varint::put(out, span.length);
+            out.append(char(quint8(span.state) | (span.changed ? changeFlag : 0)));
         }
         varint::put(out, quint64(others.size()));
         // Signed steps, so changes in any order still pack.
-        at = base;
+        qint64 at = base;
         for (qint64 change : others) {
             varint::putSigned(out, change - at);
             at = change;
@@ -146,7 +207,7 @@
         const quint8 flags = quint8(in_.at(at_++));
         const auto state = history::State(flags & ~changeFlag);
         // Packed spans hold only Up or Down, so any other state byte is malformed.
-        if (state != history::State::Up && state != history::State::Down)
+        if (!hasResult(state))
             return malformed();
         if (!advance(time, gap))
             return malformed();
